When `proj_transform` fails in its input or output stage, the caller's output point can still change. A failed output projection returns that point multiplied by the output unit factor, and a refused output zone can leave intermediate longitude and latitude in radians there. Such values look like coordinates, and when input and output are the same object the original point is lost.

A conversion that fails in either stage should leave the output point exactly as the caller passed it. Error codes and the results of successful conversions must stay as they are. Callers that read the output point after a failure will notice the difference.

`proj_transform` works in two stages. The input stage takes the point to geographic radians with the inverse of the input projection, and the output stage takes those radians through the forward of the output projection. The trouble is that both stages use the caller's `out` as their working storage, so `out` changes before the function knows whether the conversion succeeds.

There are two distinct leaks. In the input stage, `r.inverse(w.point, out)` writes straight into `out`, and `w.point = out` copies the result back afterwards. If the output stage then refuses the zone with 1008, the function returns while `out` still holds the intermediate longitude and latitude. If the inverse itself reports an error after storing something, that partial value stays in `out` as well.

The second leak is at the end of the output stage. `r.forward` is skipped when the initialisation leaves `w.error` nonzero, but the final assignment multiplies `out` by `out_factor` regardless. The function therefore scales a value that the forward projection never produced. That value is either the radians left by the input stage or, for geographic input, whatever the caller had in `out`.

Take geographic input with output system 4, zone 62 and US survey feet, and suppose the projection's initialisation fails. The caller passes `out` as (100, 200). The factor from metres to US survey feet is about 3.28, so today the caller gets the projection's error code and an `out` of about (328, 656). A second failing call with the same object multiplies it again. With the new code the error code is the same and `out` is still (100, 200).

For the other leak, take UTM input in zone 33 with output system 5 and output zone 10. The inverse succeeds and stores, say, (0.26, 0.79) radians in `out`. Then `out_zone <= 60 && out_sys != 1` holds, so `err` becomes 1008 and the function returns with those radians in place. A caller expecting metres sees two small numbers instead of its own value. With the new code, 1008 comes back and `out` keeps what the caller passed.

The header describes `err` in detail but does not say what happens to `out` on failure. The cleanest rule is that `out` is written only by a conversion that succeeds. It also covers a caller that passes one `ProjPair` as both `in` and `out`. Today a failure in that case can destroy the original point, so the caller cannot retry with another zone. I cannot extend the header comment as part of this work, so I state the rule in the comment at the top of the source file.

The smallest fix would be to return before the final scaling when `err` is nonzero. That stops the multiplication, but the input stage would still write radians into `out`, and a forward projection that stores a partial value before reporting an error would still leak it. Saving `out` on entry and restoring it on each failing return would work too, but every later return would have to remember the restore. I prefer that neither stage can reach `out` at all.

So I move each stage into its own function in the anonymous namespace, `to_geographic` and `from_geographic`. Each returns the error code, runs the projection into a local `result`, and copies that to its output argument only if `w.error` is still 0. `proj_transform` passes `w.point` for the first stage and a local `xy` for the second, and it assigns the scaled `xy` to `out` after both stages have succeeded.

Passing `w.point` to `to_geographic` as both source and destination needs a moment's care, because the inverse takes its input by reference. It is safe because the projection reads `w.point` and writes `result`, and the copy happens once the projection has returned. This also keeps the present behaviour that `w.point` receives the geographic point only after a successful inverse.

Everything else in the stages has to keep its order. The zone check still comes before `w.current_system` is set, `proj_spheroid` is still called only for systems above 2, and the initialisation follows it. For UTM input, the central meridian and the 40 degree latitude are filled in under the same condition, and the initialisation still gets the signed zone while other systems get its absolute value. For UTM output, the point still goes into slots 1 and 2. The parameter arrays and spheroid codes are still passed by reference, so what they receive does not change, even on failure. I leave that alone because the header says the parameter arrays may receive the figure of the earth used.

One difference deserves a check: a projection used to receive the caller's `out`, and now it receives a zeroed pair. That matters only if a routine reports success without storing both coordinates. The forward and inverse entries are meant to produce a complete point, so this is probably not the case, but it is worth confirming across the projections. The codes returned ahead of the input stage probably leave `out` alone already, and that can be confirmed at the same time.

A test should fill `out` with a recognisable pair before the call and compare it exactly afterwards. The UTM case with output zone 10 is the most useful one, because it reaches 1008 after a successful inverse and needs no knowledge of any projection's limits. A second case should use geographic input, an output projection whose initialisation or forward fails, and feet as the output unit, so that the scaling would show. The UTM case is also worth running with the same object as input and output. Finally, a successful conversion in feet should confirm that the unit factor is still applied exactly once.

@@ -1,5 +1,7 @@
 // The dispatcher of the projection package: codes and units checked, the input point taken to
 // geographic coordinates by the inverse of its projection, then into the output projection.
+// The output point is written only when the whole conversion succeeds; on a failure it keeps the
+// value the caller passed.
 #include <cmath>
 
 #include "coords/proj_pkg.hpp"
@@ -30,12 +32,57 @@
 // metres.
 int system_unit(int sys) { return sys == 0 ? 0 : sys == 2 ? 1 : 2; }
 
+// Input stage: a point of system `sys` (1..21) to geographic radians. Returns 0, 1007 or the code
+// of the projection that failed; `geo` is written only on 0 and may be the same object as `xy`.
+int to_geographic(const ProjPair& xy, int sys, int zone, int& spheroid, ProjParams& params,
+                  ProjPair& geo) {
+  auto& w = proj_pkg.work;
+  if (std::abs(zone) <= 60 && sys != 1) return 1007;
+  w.current_system = sys;
+  if (sys > 2) proj_spheroid(spheroid, params);
+  const Routine& r = kRoutines[sys];
+  if (sys == 1) {
+    if (zone != 0 || slot(params, 1) == 0.0) {
+      slot(params, 1) = (6.0 * std::abs(zone) - 183.0) * 1000000.0;  // central meridian
+      slot(params, 2) = zone < 0 ? -40000000.0 : 40000000.0;         // 40 S or 40 N
+    }
+    r.init(zone, params);
+  } else {
+    r.init(std::abs(zone), params);
+  }
+  ProjPair result{};
+  if (w.error == 0) r.inverse(xy, result);
+  if (w.error == 0) geo = result;
+  return w.error;
+}
+
 // An angle in radians as a packed degrees-minutes-seconds value.
 double rad_to_packed(double rad) {
   ProjDms d;
   proj_rad_to_dms(rad, d);
   const double v = d.deg * 1000000.0 + d.min * 1000.0 + d.sec;
   return rad < 0.0 ? -v : v;
+}
+
+// Output stage: geographic radians into system `sys` (1..21), in the unit the system works in.
+// Returns 0, 1008 or the code of the projection that failed; `xy` is written only on 0.
+int from_geographic(const ProjPair& geo, int sys, int zone, int& spheroid, ProjParams& params,
+                    ProjPair& xy) {
+  auto& w = proj_pkg.work;
+  if (zone <= 60 && sys != 1) return 1008;
+  w.current_system = sys;
+  if (sys > 2) proj_spheroid(spheroid, params);
+  const Routine& r = kRoutines[sys];
+  if (sys == 1) {
+    // The point itself, so that zone 0 takes the zone of the point.
+    slot(params, 1) = rad_to_packed(geo[0]);
+    slot(params, 2) = rad_to_packed(geo[1]);
+  }
+  r.init(zone, params);
+  ProjPair result{};
+  if (w.error == 0) r.forward(geo, result);
+  if (w.error == 0) xy = result;
+  return w.error;
 }
 
 }  // namespace
@@ -77,23 +124,8 @@
 
   // Input stage: the point to geographic radians.
   if (in_sys != 0) {
-    if (std::abs(in_zone) <= 60 && in_sys != 1) { err = 1007; return; }
-    w.current_system = in_sys;
-    if (in_sys > 2) proj_spheroid(in_spheroid, in_params);
-    const Routine& r = kRoutines[in_sys];
-    if (in_sys == 1) {
-      if (in_zone != 0 || slot(in_params, 1) == 0.0) {
-        slot(in_params, 1) = (6.0 * std::abs(in_zone) - 183.0) * 1000000.0;  // central meridian
-        slot(in_params, 2) = in_zone < 0 ? -40000000.0 : 40000000.0;         // 40 S or 40 N
-      }
-      r.init(in_zone, in_params);
-    } else {
-      r.init(std::abs(in_zone), in_params);
-    }
-    if (w.error == 0) r.inverse(w.point, out);
-    err = w.error;
+    err = to_geographic(w.point, in_sys, in_zone, in_spheroid, in_params, w.point);
     if (err != 0) return;
-    w.point = out;
   }
 
   if (out_sys == 0) {
@@ -103,19 +135,10 @@
   }
 
   // Output stage: geographic radians into the output projection.
-  if (out_zone <= 60 && out_sys != 1) { err = 1008; return; }
-  w.current_system = out_sys;
-  if (out_sys > 2) proj_spheroid(out_spheroid, out_params);
-  const Routine& r = kRoutines[out_sys];
-  if (out_sys == 1) {
-    // The point itself, so that zone 0 takes the zone of the point.
-    slot(out_params, 1) = rad_to_packed(w.point[0]);
-    slot(out_params, 2) = rad_to_packed(w.point[1]);
-  }
-  r.init(out_zone, out_params);
-  if (w.error == 0) r.forward(w.point, out);
-  err = w.error;
-  out = {out[0] * out_factor, out[1] * out_factor};
+  ProjPair xy{};
+  err = from_geographic(w.point, out_sys, out_zone, out_spheroid, out_params, xy);
+  if (err != 0) return;
+  out = {xy[0] * out_factor, xy[1] * out_factor};
 }
 
 }  // namespace tav
